`solve` does everything itself: it checks the starting schedule, drives the passes, values the result and prints the outcome. Each way of giving up has its own `printfailure` call and `return`, and the exits of the pass loop each repeat `reportdegenerate` too. `bwdvaluesseen` even prints its own failure, although it is only a check. A new exit can easily miss one of these calls or print twice.

Split `solve` into its stages and have the outcome of a search printed in one place. Output, failure codes, message texts and their order must stay exactly as they are.

`solve` mixes two jobs. It carries out the stages of a search, and it also handles the reporting for every way in which a stage can stop. The stages are easy to name: get a starting schedule, make passes until one makes no cut, then value the schedule and check it. The reporting hides them, because almost every condition is followed by a `printfailure` with a bare number and a `return`.

There are nine `printfailure` calls in `solve` itself and a tenth in `bwdvaluesseen`. That last one is the odd case. `solve` handles `earlytree`, `latetree` and `schedulekeepsarcs` by printing the failure itself when they return 0, while for `bwdvaluesseen` it just returns, because the function has already printed. Someone who makes the two styles match at the call site without looking inside the function would print the failure twice.

`reportdegenerate` has the same weakness. It has to run once whenever the passes end, for whatever reason, so it appears five times: after a pass that sets `failcode`, after a failed `closureascent`, at the pass bound, at the time limit, and after the loop. A sixth exit that leaves it out would still compile and would look right, and only the line on the error stream would be missing.

The cause is that a stage has no way to tell its caller that it failed and with which code. I therefore want each stage to be a static function that returns the code, with 0 meaning that the search goes on. `solve` then runs the stages in turn and prints once. `failcode` already uses 0 in this sense, so the convention is not new here.

One detail needs a comment. `printfailure` has a code 0 of its own, for a file that was not found. That happens before any instance is searched, so no stage can need to return it, and 0 is free to mean that nothing failed. I also give names to the codes 2, 3 and 4, since they now travel through return values and a bare `return 3` would say less than `printfailure(3)` does.

An alternative is to store every failure in `failcode` and have `solve` test that variable. I decide against it because `failcode` is a global that the search sets when it gives up, and other code may read it. Today a starting tree that fails or a deadline that is too short leaves it at 0. Writing those codes into it would change state outside `solve`, while a return value changes nothing that anyone else can see.

The first stage covers the late marker limit, the starting tree, the deadline check and `bwdvaluesseen`, in that order. The order matters: the deadline check reads `st`, which the tree fills, and `bwdvaluesseen` needs the latest starts. `bwdvaluesseen` loses its `printfailure` and returns 0 with `failwhy` set, and the stage turns that into code 2, the code it prints today.

The pass loop becomes the second stage. A pass that sets `failcode` returns that code, and a pass whose value differs from `restart` returns 0. `closureascent` ends the loop either way, so its branch becomes a single return. That return relies on `closureascent` setting `failcode` whenever it returns 0, which its declaration promises. The test for another pass moves into a small function that checks the pass bound first and the clock second, so the time limit is still consulted only when a reading is due.

One ordering does shift inside `solve`. At the pass bound, `reportdegenerate` runs today before `failwhy` is written, and afterwards it will run after. This is harmless as long as `reportdegenerate` leaves `failwhy` alone, and the present code already depends on that: on the `failcode` exits the reason is in place before `reportdegenerate` runs and is printed after it. The error-stream line still comes before the failure report.

The last stage sums the cash flows, reads the clock, and then makes the two final checks. I keep the summation as it stands, from the highest activity number down and with the same use of `node[i].value`, because a different order of additions could change the last digits of `npv`. The clock is still read before the finiteness test and the arc check, so `searchns` and `elapsed` cover the same work as before.

Take an instance of 12 activities with the default bounds, where `passbound` is 12000, at rate 0 so that `closureascent` plays no part. If pass 12000 still makes a cut, the present code calls `reportdegenerate`, writes that the search did not finish within 12000 passes, calls `printfailure(2)` and returns. In the new form the budget check writes the same text and returns 2, the pass stage hands that 2 on, and `solve` calls `reportdegenerate` and then `printfailure(2)`. The user sees the same output in the same order.

Now take a forward search with `deadline` 40 where the starting tree puts `st[0]` at 0 and `st[last]` at 45. Today the message says that deadline 40 is below the longest path 45, code 3 is printed, and `reportdegenerate` is not called, since no pass has been made. In the new form the first stage returns 3, so `solve` skips the passes together with `reportdegenerate`, and prints code 3. That is why the call to `reportdegenerate` belongs inside the branch that runs the passes and not at the very end of `solve`.

`solve` keeps its signature, so the benchmarks that call it need nothing new. `initsearch`, the search bounds and the hooks are called from benchmarks and tests as well, and none of them has to change. The start of `solve` also stays as it is: `failcode` is cleared, the lag check runs in builds without `NDEBUG`, and `initsearch` follows.

Tests should pin down the outcome and not the internal split. Useful cases are a deadline below the longest path, which gives one code 3 report and no line from `reportdegenerate`, and a small fixed pass bound set through `setsearchbounds`, which gives exactly one code 2 report. A backward instance that `bwdvaluesseen` refuses matters most, because its report moves from the check to `solve` and must appear once, neither doubled nor lost.

@@ -1,5 +1,6 @@
 // The search driver: direction, passes with the restart protocol, and the
-// net present value of the final schedule.
+// net present value of the final schedule. The stages of a search return what became of
+// them; solve alone prints the row or the failure.
 #include "run/run.h"
 #include "search/degenerate.h"
 #include "search/rows.h"
@@ -16,6 +17,13 @@
 // with runs of up to 800 per activity, and the mode saves passes (bench/README.md).
 constexpr int zerorunsperact = 4;
 // P, per activity: passesperact (search.h).
+
+// The codes of printfailure (run/run.h) that a search can end on. A stage of solve
+// returns one of them when the search must give up, or 0 when it goes on: code 0 of
+// printfailure is a file not found, which comes before any search.
+constexpr int failinvalid = 2;     // with the reason in failwhy
+constexpr int failinfeasible = 3;  // with the reason in failwhy
+constexpr int failtimelimit = 4;
 
 // Fixed bounds, set by the tests only; 0 keeps the default.
 static int fixedzerorun;
@@ -83,7 +91,7 @@
 // after it can lie within the cut threshold. Starts only move earlier, so its
 // value is never smaller than at the latest starts; a positive one that small
 // would never be cut and moved earlier, however much it gains there. Such an
-// instance is refused rather than given a wrong optimum.
+// instance is refused rather than given a wrong optimum: returns 0, with failwhy set.
 static int bwdvaluesseen()
 {
     for (int i = nract - 2; i >= 1; i--) {
@@ -95,7 +103,6 @@
                           "activity %d may finish %lld time units after the deadline, where the backward search cannot "
                           "see its cash flow at rate %g",
                           i + 1, st[i] + dur[i] - deadline, rate);
-            printfailure(2);
             return 0;
         }
     }
@@ -111,37 +118,51 @@
     return testhooks.bwdpass ? testhooks.bwdpass(last) : bwdsearch(last);
 }
 
-void solve()
-{
-    bool forward = pctneg <= 50;
-    failcode = 0;
-#ifndef NDEBUG
-    runassert(listlagsagree());
-#endif
-    initsearch();
+// The first stage: the starting tree of the direction and its schedule, which the
+// passes can take up only when it keeps the deadline and, backward, shows them every
+// cash flow. Returns 0 or the failure code.
+static int startschedule(bool forward)
+{
     if (!forward && deadline > latemarker) {
         // A limit of the search, not of the instance: refused as invalid.
         std::snprintf(failwhy, sizeof failwhy, "deadline %lld is beyond %lld, the limit of the latest starts", deadline,
                       latemarker);
-        printfailure(2);
-        return;
-    }
-    if (!(forward ? earlytree() : latetree())) {
-        printfailure(2);
-        return;
-    }
+        return failinvalid;
+    }
+    if (!(forward ? earlytree() : latetree()))
+        return failinvalid;
     // The deadline arc must hold from the start: the search keeps it slack
     // or tight, never mends it.
     int last = nract - 1;
     if (st[last] - st[0] > deadline) {
         std::snprintf(failwhy, sizeof failwhy, "deadline %lld is below the longest path %lld from the dummy start to the dummy end",
                       deadline, st[last] - st[0]);
-        printfailure(3);
-        return;
+        return failinfeasible;
     }
     if (!forward && !bwdvaluesseen())
-        return;
-
+        return failinvalid;
+    return 0;
+}
+
+// After a pass that made a cut: may the search make another one? Returns 0 or the
+// failure code of the bound that it has reached.
+static int passbudget()
+{
+    if (iter >= passbound(nract)) {
+        std::snprintf(failwhy, sizeof failwhy, "the search did not finish within %d passes", passbound(nract));
+        return failinvalid;
+    }
+    // The clock costs a system call: read only when a time limit has made a reading due.
+    if (iter >= clockdue && !withintimelimit())
+        return failtimelimit;
+    return 0;
+}
+
+// The second stage: passes from the starting schedule until one makes no cut, or until
+// the ascent by closed sets has taken over and ended. Returns 0 at the optimum, else the
+// failure code.
+static int runpasses(bool forward)
+{
     double restart = forward ? fwdrestart : bwdrestart;
     for (;;) {
         depth = 0;
@@ -150,45 +171,31 @@
         iter = iter + 1;
         double r = onepass(forward);
         npv = r;
-        if (failcode) {
-            reportdegenerate();
-            printfailure(failcode);
-            return;
-        }
+        if (failcode)
+            return failcode;
         if (r != restart)
-            break;
+            return 0;
         notecut();
         // Once the degenerate mode has begun, at a positive rate, the ascent by closed
         // sets ends the search (search/closure.cpp).
-        if (degenerate && rate > 0) {
-            if (!closureascent(forward)) {
-                reportdegenerate();
-                printfailure(failcode);
-                return;
-            }
-            break;
-        }
-        if (iter >= passbound(nract)) {
-            reportdegenerate();
-            std::snprintf(failwhy, sizeof failwhy, "the search did not finish within %d passes", passbound(nract));
-            printfailure(2);
-            return;
-        }
-        // The clock costs a system call: read only when a time limit has made a reading due.
-        if (iter >= clockdue && !withintimelimit()) {
-            reportdegenerate();
-            printfailure(4);
-            return;
-        }
-    }
-    reportdegenerate();
-
+        if (degenerate && rate > 0)
+            return closureascent(forward) ? 0 : failcode;
+        int code = passbudget();
+        if (code)
+            return code;
+    }
+}
+
+// The last stage: the net present value of the final schedule and the time of the
+// search, then the checks that the result can be given out. Returns 0 or the failure code.
+static int evaluateschedule()
+{
     // Each cash flow at its activity's completion, discounted to time 0,
     // summed from the highest activity number down. The forward passes keep
     // the same product as an activity's own value where its start has not moved.
     npv = 0.0;
     bool ownvalues = passesmadefor == passesforward;
-    for (int i = last; i >= 1; i--) {
+    for (int i = nract - 1; i >= 1; i--) {
         double value = ownvalues && node[i].valuestart == st[i] ? node[i].value
                                                                : cf[i] * std::exp(-rate * (double)(st[i] + dur[i]));
         npv = value + npv;
@@ -197,11 +204,30 @@
     elapsed = (float)(searchns / 1000000000.0);
     if (!std::isfinite(npv)) {
         std::snprintf(failwhy, sizeof failwhy, "the net present value at rate %g is beyond the range of a double", rate);
-        printfailure(2);
-        return;
-    }
-    if (!schedulekeepsarcs()) {
-        printfailure(2);
+        return failinvalid;
+    }
+    return schedulekeepsarcs() ? 0 : failinvalid;
+}
+
+// The stages in turn, up to the first that fails, and the one report of the outcome.
+void solve()
+{
+    bool forward = pctneg <= 50;
+    failcode = 0;
+#ifndef NDEBUG
+    runassert(listlagsagree());
+#endif
+    initsearch();
+    int code = startschedule(forward);
+    if (!code) {
+        code = runpasses(forward);
+        // Due once the passes have ended, at the optimum or not, ahead of the outcome.
+        reportdegenerate();
+    }
+    if (!code)
+        code = evaluateschedule();
+    if (code) {
+        printfailure(code);
         return;
     }
     printresult(1);
